In relaxed mode, the reader takes `\'` inside a string but refuses the other short escapes that people carry over from JavaScript-style configuration files: `\v`, `\0` and the two-digit form `\x41`. Each ends the read with "invalid escape", although the rest of the file may be fine.

Relaxed mode should decode these three in strings of either quote. `\x41` should give the code point with that number, written as UTF-8. `\0` followed by a decimal digit should stay an error, because it looks like an octal escape. Strict mode must keep refusing all of them.

The string decoder looks at the byte after a backslash in a switch on `e`. Today that switch has one escape that depends on the mode: `'\''` is appended when `options_.mode` is `Mode::relaxed`, and otherwise falls through to `default`, which sets `pos_` to `i` and fails with "invalid escape". The letters `v` and `x` and the digit `0` have no case of their own, so they reach `default` in both modes. The leniency towards JavaScript-style strings therefore stops at the single quote.

Take the relaxed text `'a\x41'`. The `x` is at offset 3, so `i` is 4 once it has been read. Under the present lines `default` puts `pos_` at 4 and the read fails with "invalid escape". Under the new lines the `x` leaves the switch, the two digits give 0x41, and the decoded string is `aA`. With `"\v"` in relaxed mode the outcome likewise changes from that error to a string holding one vertical tab.

The single-byte escapes fit a small helper next to the other byte predicates. `relaxed_escape` maps `'\''`, `'v'` and `'0'` to the byte they stand for and gives `std::nullopt` for anything else. It returns an optional instead of a plain `char` with zero as the failure value, because zero is exactly what `\0` has to produce. The existing single-quote case moves into this helper, so the mode is tested once in `default` and strict mode goes straight to the same error as before.

The case that needs care is `\0` with a digit after it. In JavaScript `\01` is a legacy octal escape, and reading it as a NUL followed by the character `1` would silently give a different string from the one the author had in mind. The helper therefore looks at the byte after the escape and refuses when it is a decimal digit. In relaxed mode `"\0"` decodes to one NUL byte, while `"\01"` still fails with "invalid escape", placed just past the `0`. If the text ends right after `\0`, there is no digit to object to, and the missing closing quote should then be reported by the surrounding loop as usual.

For `\x` I could check two digits inside the helper and convert them there. That would duplicate the digit reading which `\u` already has, and a text that breaks off after `\x4` would be reported as a bad escape instead of as an unexpected end. The lambda `hex4` already fails with "EOF while parsing a string" when `i` reaches `n`, so it is better to let it take the number of digits. It becomes `hex_digits`, called with 2 for `x` and with 4 for `u` and for the second half of a surrogate pair.

After the digits are read, both escapes share the rest of the path. Two hex digits give at most 0xFF, which is far below 0xDC00, so the surrogate checks cannot trigger for `\x`. The number is a code point and not a raw byte: `\xe9` is U+00E9, and since `append_code_point` is declared to append UTF-8, it comes out as the two bytes C3 A9. Appending the raw byte instead would put ill-formed UTF-8 into a decoded string, so I do not want that reading.

The comment above the switch says that only `u` breaks out of it, which no longer holds, so it has to name `x` as well. The comment on the lambda must speak of a digit count instead of four. The public description of relaxed mode lists single-quoted strings and says nothing about escapes, so nothing there is contradicted.

Tests should pin each new escape in relaxed mode, in both single and double quotes, and `\xe9` by its bytes. They should also cover `\01`, a non-hex byte after `\x`, and a text that ends after one digit. The same three escapes in strict mode must still fail with "invalid escape", and `\'` and surrogate pairs written with `\u` deserve a check too, because their code is touched.

@@ -49,6 +49,26 @@
 }
 constexpr bool is_word_char(unsigned char c) {
     return is_word_start(c) || is_digit(c);
+}
+
+// The byte that an escape of relaxed mode alone stands for: `e` is the byte after the backslash
+// and `after` the place behind it. None for an escape that relaxed mode does not add, and for
+// `\x`, whose digits the string scan reads itself.
+std::optional<char> relaxed_escape(std::string_view text, char e, std::size_t after) {
+    switch (e) {
+    case '\'':
+        return '\'';
+    case 'v':
+        return '\v';
+    case '0':
+        // With a digit behind it, as in `\01`, it would be an octal escape in JavaScript; that is
+        // refused rather than read as something else.
+        if (after < text.size() && is_digit(static_cast<unsigned char>(text[after])))
+            return std::nullopt;
+        return '\0';
+    default:
+        return std::nullopt;
+    }
 }
 
 // The bytes the element count of a list stops at outside strings.
@@ -581,8 +601,8 @@
             return fail("EOF while parsing a string");
         }
         const char e = text_[i++];
-        // `continue` goes on with the next character of the string; only `u` breaks out of the
-        // switch, to the code that reads hex digits.
+        // `continue` goes on with the next character of the string; only `u`, and `x` in relaxed
+        // mode, break out of the switch, to the code that reads hex digits.
         switch (e) {
         case '"':
             scratch_ += '"';
@@ -610,23 +630,25 @@
             continue;
         case 'u':
             break;
-        case '\'':
-            // An escaped single quote is accepted in relaxed mode, in strings of either quote;
-            // strict mode falls through to the error.
+        default:
+            // Relaxed mode adds a few escapes, in strings of either quote; strict mode goes
+            // straight to the error.
             if (options_.mode == Mode::relaxed) {
-                scratch_ += '\'';
-                continue;
+                if (e == 'x')
+                    break;
+                if (const auto byte = relaxed_escape(text_, e, i)) {
+                    scratch_ += *byte;
+                    continue;
+                }
             }
-            [[fallthrough]];
-        default:
             pos_ = i;
             return fail("invalid escape");
         }
-        // Reads four hex digits and moves `i` past them. `pos_` is set only on failure, where it
-        // places the error.
-        const auto hex4 = [&](std::uint32_t& unit) {
+        // Reads `count` hex digits and moves `i` past them. `pos_` is set only on failure, where
+        // it places the error.
+        const auto hex_digits = [&](int count, std::uint32_t& unit) {
             unit = 0;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < count; ++k) {
                 if (i >= n) {
                     pos_ = n;
                     return fail("EOF while parsing a string");
@@ -641,7 +663,8 @@
             return true;
         };
         std::uint32_t unit = 0;
-        if (!hex4(unit))
+        // `\x` names a code point up to U+00FF, not a raw byte, so the text stays UTF-8.
+        if (!hex_digits(e == 'x' ? 2 : 4, unit))
             return false;
         // A low surrogate cannot come first; it is accepted only as the second half of a pair
         // below.
@@ -656,7 +679,7 @@
             }
             i += 2;
             std::uint32_t low = 0;
-            if (!hex4(low))
+            if (!hex_digits(4, low))
                 return false;
             if (low < 0xDC00 || low > 0xDFFF) {
                 pos_ = i;
